The capsule tests leave parts of the fitting rules unchecked. In the bone radius test, every axis that has a length runs from the origin one metre straight up, so a mistake that shows only on a slanting or longer axis would pass. In the tool test, each box gets its own mesh in one of three fixed slots, so a piece made of several boxes is never tried, nor are the first and last meshes.

Please cover these cases, along with pieces away from the origin, a middle side just past 0.6 of the longest, and bodies without vertices. Keep the existing checks. The traced hall's shading depends on these capsules.

The bone radius test gives every bone the same axis, from the origin to (0, 1, 0), and the same radius of 0.123. Only bone 7 differs, because its two ends meet at (1, 1, 1). That setup is easy to read, but a unit axis hides the most likely arithmetic mistake in a point-to-segment distance. The projection onto the axis has to be divided by the squared length, and when the length is 1 that division changes nothing.

I therefore want one bone whose axis is neither vertical nor of length 1. Bone 8 runs from (1, 2, 0) to (4, 6, 0), which is 5 long, so the squared length is 25. Its vertices are (6.5, 1, 0), (3.3, 3.4, 0) and (2.5, 4, 2). All three are level with the middle of the axis, at distances 5, 1 and 2, so the expected median is 2.

Those numbers do separate right from wrong. For (2.5, 4, 2) the dot product with the axis is 12.5, and dividing by 25 gives 0.5, the middle of the axis, at distance 2. If the division were missing, 12.5 would be clamped to 1 and the distance would be taken from (4, 6, 0), which is about 3.20. The other two vertices would give about 5.59 and 2.69, so the median would be about 3.20, far outside the tolerance of 1e-5. On the unit axes the same mistake would go unnoticed.

Three vertices also pin the median of an odd count. I add them in the order 5, 1, 2, so code that took the second vertex without sorting would return 1, and an average would give about 2.67. They go into meshes 1 and 2, so that those meshes contribute vertices too.

Two smaller bone cases belong in the same table. The vertex at (0, 3, 0) already covers a point past the end of the axis, so I add (0, -1.5, 0) for a point before its start, where the radius has to be 1.5. I also add a vertex shared by four bones, with weights 0.4, 0.3, 0.2 and 0.1. Bone 12 carries it with less than half of the total, yet that is still the largest weight, so bone 12 gets 0.9 and bone 3 keeps 0.123. I keep the weights descending, because that is how the program defines a skin; an unsorted skin would test an input that it does not promise to accept.

Since all the bones in that test start with 0.123, the checks on unused bones cannot tell a bone's own radius from some other bone's. A short separate test suits this better than more exceptions in the shared rig. It gives the 16 bones the radii 0.01 to 0.16, passes four empty meshes with four empty skins, and expects each radius back. The contract of `boneRadiiOf` says that a bone carrying no vertex keeps the rig's radius, so this asks for nothing beyond what is documented.

On the tool side the table itself is the limit. The loop puts box `i` into `slots[i]` of a fixed array holding 4, 12 and 17, so two boxes can never share a mesh and neither end of the 28 meshes is reached. I considered nesting the boxes one level deeper, a list of boxes for each mesh, but that would mean rewriting the braces of every present case. Giving `Case` a `slots` member that defaults to 4, 12 and 17 leaves those cases as they are, and a case that needs something else states it. Repeating a slot puts both boxes into one mesh, because `addBox` appends to what the mesh already holds.

With that in place, two cubes of side 0.25 at the bottom and top of a 2 metre column, both in slot 4, must give a single capsule from (0.125, 0.125, 0.125) to (0.125, 1.875, 0.125) with radius 0.125. Under the present loop the same boxes would land in slots 4 and 12 and be fitted as two separate cubes. Another case fills the last mesh before mesh 0 and expects the capsule of mesh 0 first, which shows that the result follows the position of the mesh and not the order of filling.

The remaining cases need only new rows. A box of 1.0 by 0.1 by 0.61 lies just past the 0.6 limit and must give two capsules, the second running along z from 0.05 to 0.56. I avoid a ratio of exactly 0.6, because the outcome there could depend on single-precision rounding. A rod and an upright plate are placed away from the origin, partly at negative coordinates, so that mixing up a side's length with its upper coordinate shows. The plate's longest side is along z and its middle side along y, and its first capsule has to follow z. Their corners are multiples of 0.25, so the expected values are exact in single precision.

All the expected values follow from the documented rules, so I expect no change to the fitting code. The existing rows keep their expectations, and the comparison of ends and radii stays as it is for old and new cases alike. If one of the new checks fails, the fitting deserves a look before the expected value does.

@@ -20,6 +20,8 @@
   FigureRig rig{};
   for (FigureBone& bone : rig.bones) bone = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.123f, -1};
   rig.bones[7].a = rig.bones[7].b = {1, 1, 1};  // a bone of no length
+  rig.bones[8].a = {1, 2, 0};                   // a slanting bone, 5 long
+  rig.bones[8].b = {4, 6, 0};
   std::array<TriangleMesh, 4> meshes;
   std::array<std::vector<SkinWeights>, 4> skins;
   const auto add = [&](std::size_t mesh, const FigurePoint& at, const SkinWeights& skin) {
@@ -33,22 +35,40 @@
   add(0, {0.7f, 0.2f, 0}, carriedBy(2, 0.5f, 9, 0.5f));  // equal weights: the earlier bone
   add(0, {0, 0.5f, 0.4f}, carriedBy(200, 1));      // a bone number past the body's: the last bone
   add(3, {1, 1, 4}, carriedBy(7, 1));
+  // Bone 8's three vertices lie 5, 1 and 2 from the middle of its axis, square to it: the median is 2.
+  add(1, {6.5f, 1, 0}, carriedBy(8, 1));
+  add(1, {3.3f, 3.4f, 0}, carriedBy(8, 1));
+  add(2, {2.5f, 4, 2}, carriedBy(8, 1));
+  add(2, {0, -1.5f, 0}, carriedBy(11, 1));  // before the axis's start: measured from that end
+  add(1, {0.9f, 0.5f, 0}, {{12, 3, 4, 1}, {0.4f, 0.3f, 0.2f, 0.1f}});  // under half, yet the largest weight
   const BoneRadii radii = boneRadiiOf(rig, meshes, skins);
   struct Case {
     int bone;
     float radius;
   };
   for (const Case& test : {Case{5, 3}, Case{6, 2}, Case{2, 0.7f}, Case{9, 0.123f}, Case{15, 0.4f}, Case{7, 3},
-                           Case{0, 0.123f}}) {
+                           Case{0, 0.123f}, Case{8, 2}, Case{11, 1.5f}, Case{12, 0.9f}, Case{3, 0.123f}}) {
     EXPECT_NEAR(radii[std::size_t(test.bone)], test.radius, 1e-5f) << "bone " << test.bone;
+  }
+}
+
+TEST(DepartureFigureCapsulesTest, ABodyWithoutVerticesKeepsEachBonesOwnRadius) {
+  FigureRig rig{};
+  for (std::size_t i = 0; i < rig.bones.size(); ++i) rig.bones[i].radius = 0.01f * float(i + 1);
+  const std::array<TriangleMesh, 4> meshes;
+  const std::array<std::vector<SkinWeights>, 4> skins;
+  const BoneRadii radii = boneRadiiOf(rig, meshes, skins);
+  for (std::size_t i = 0; i < radii.size(); ++i) {
+    EXPECT_FLOAT_EQ(radii[i], rig.bones[i].radius) << "bone " << i;
   }
 }
 
 TEST(DepartureFigureCapsulesTest, ARodFitsOneCapsuleAndAFlatPieceTwoCrossingOnesOfHalfItsThickness) {
   struct Case {
     const char* name;
-    std::vector<std::array<DepartureShapes::Point, 2>> boxes;  // one a mesh, in slots 4, 12, 17, ...
+    std::vector<std::array<DepartureShapes::Point, 2>> boxes;
     std::vector<FigureCapsule> expected;
+    std::vector<int> slots = {4, 12, 17};  // the mesh each box goes to; a slot given twice holds both boxes
   };
   const Case cases[] = {
       {"rod", {{{{0, 0, 0}, {0.02f, 1.2f, 0.03f}}}}, {{{0.01f, 0.01f, 0.015f}, {0.01f, 1.19f, 0.015f}, 0.01f}}},
@@ -65,13 +85,32 @@
        {{{{0, 0, 0}, {0.02f, 1.2f, 0.03f}}}, {{{0, 0, 0}, {0.04f, 0.04f, 2.0f}}}},
        {{{0.01f, 0.01f, 0.015f}, {0.01f, 1.19f, 0.015f}, 0.01f},
         {{0.02f, 0.02f, 0.02f}, {0.02f, 0.02f, 1.98f}, 0.02f}}},
+      {"a middle side just past 0.6 of the longest",
+       {{{{0, 0, 0}, {1.0f, 0.1f, 0.61f}}}},
+       {{{0.05f, 0.05f, 0.305f}, {0.95f, 0.05f, 0.305f}, 0.05f},
+        {{0.5f, 0.05f, 0.05f}, {0.5f, 0.05f, 0.56f}, 0.05f}}},
+      {"a rod away from the origin",
+       {{{{-3, 1, 2}, {-2.75f, 3, 2.5f}}}},
+       {{{-2.875f, 1.125f, 2.25f}, {-2.875f, 2.875f, 2.25f}, 0.125f}}},
+      {"an upright plate away from the origin, its longest side along z",
+       {{{{1, -1, -4}, {1.25f, 0.5f, -2}}}},
+       {{{1.125f, -0.25f, -3.875f}, {1.125f, -0.25f, -2.125f}, 0.125f},
+        {{1.125f, -0.875f, -3}, {1.125f, 0.375f, -3}, 0.125f}}},
+      {"two boxes of one mesh are one piece",
+       {{{{0, 0, 0}, {0.25f, 0.25f, 0.25f}}}, {{{0, 1.75f, 0}, {0.25f, 2, 0.25f}}}},
+       {{{0.125f, 0.125f, 0.125f}, {0.125f, 1.875f, 0.125f}, 0.125f}},
+       {4, 4}},
+      {"the last mesh and the first, filled in that order",
+       {{{{0, 0, 0}, {0.25f, 2, 0.25f}}}, {{{0, 0, 0}, {4, 0.5f, 0.5f}}}},
+       {{{0.25f, 0.25f, 0.25f}, {3.75f, 0.25f, 0.25f}, 0.25f},
+        {{0.125f, 0.125f, 0.125f}, {0.125f, 1.875f, 0.125f}, 0.125f}},
+       {FigurePartSet::kSlots - 1, 0}},
       {"no mesh", {}, {}},
   };
   for (const Case& test : cases) {
     FigurePartSet tool;
-    const int slots[] = {4, 12, 17};
     for (std::size_t i = 0; i < test.boxes.size(); ++i) {
-      DepartureShapes::addBox(tool.meshes[std::size_t(slots[i])], test.boxes[i][0], test.boxes[i][1]);
+      DepartureShapes::addBox(tool.meshes[std::size_t(test.slots[i])], test.boxes[i][0], test.boxes[i][1]);
     }
     const std::vector<FigureCapsule> capsules = toolCapsulesOf(tool);
     ASSERT_EQ(capsules.size(), test.expected.size()) << test.name;
